A process can open a lock file and then wait while another process holds the lock. If a cleaner removes or replaces that file in the meantime, the waiter eventually gets the lock on a file that its path no longer names. Another process may already hold the lock on the file that is there now, so both go ahead at once. Taking the lock should succeed only on the file currently found at the path, recreating it if it is missing. If it cannot be opened again, the usual access or "not a plain file" error should reach the caller.

The present tryLock calls flock on fd_, and as soon as that call succeeds it sets held_ to true. The weak point is that flock locks the open file, not the name it was opened under. The constructor opens the file once and fd_ keeps referring to that same file, whatever happens to the directory entry afterwards. Nothing between the successful flock and held_ = true asks whether the path still leads to the file that has just been locked.

That matters because waiting is a normal use of this class: the label run calls tryLock in a loop until it returns true, and its message for a busy lock mentions the temporary folder. Files in such a folder can be removed by a cleaner while somebody is waiting. The next process to open the path then creates a new file, because the open uses O_CREAT, and it can lock that new file without any conflict.

Take a concrete case. Process A holds the lock on a file with inode 100, and B has the same file open and is waiting. The file is removed, and C creates inode 200 at the path and locks it. When A ends, B's flock on inode 100 returns 0, so the present code sets held_ and returns true while C is still at work. With the new code B also gets flock on inode 100, but isFileAt compares 100 with 200 and returns false. B unlocks inode 100, opens inode 200 and tries flock there, which fails with EWOULDBLOCK, so tryLock returns false. B's next call then tries C's file.

The second case is a file that was removed and not recreated. Today flock succeeds on the unlinked file and tryLock returns true, although a later process would create and lock a file of its own. In the new code lstat fails with ENOENT, so isFileAt returns false, openLockFile creates the file again, and the second flock is taken on a file that others will find. The result is still true, but now the lock excludes newcomers.

I do the comparison after flock succeeds, not before it. A check made before the lock would leave a window in which the file could be replaced between the check and the flock call. Device and inode together identify the file, and the old inode number cannot be given to a new file while fd_ still has the old one open, so a match is not a coincidence. I use lstat because the open uses O_NOFOLLOW: a link at the name is not the lock file, and openLockFile already knows how to remove such a link.

An obvious alternative is to close and reopen the file on every tryLock call. That would open the file on each poll even when nothing has changed, and it would still need the comparison after flock, because the file can be replaced between open and flock. Reopening only after a mismatch keeps the usual path to one flock, and adds one fstat and one lstat to it. A failed flock returns false for EWOULDBLOCK and EINTR exactly as before, without any look at the name.

Reopening has to apply the same rules as the first open, including the refusal of anything but a plain file. That test currently sits in the constructor, so I move it into openLockFile, which now also works out the native name from the desk path. The constructor shrinks to one call and gives the same error number and text as before. The difference for callers is that tryLock can now raise these errors too, for example when the folder has gone and the file cannot be created again.

The order of steps on a mismatch is deliberate. I release the old lock first, because openLockFile may throw and the object should not go on blocking other waiters on a file it has given up. I close the old descriptor only once the fresh one exists, so after an exception fd_ is still valid and a later tryLock can try again. The loop is bounded: if the third file locked also turns out not to be the one at the path, tryLock releases it and returns false, which a polling caller can handle by asking again. A lock that is already held still returns true at once, so this check concerns only the moment the lock is taken.

A test should open two FileLock objects on one path, let the first take the lock, remove the file, and let a third object create and lock the new one. After the first is destroyed, the second must return false, and it must return true once the third is destroyed as well. Another test should remove the file before a single object calls tryLock, then expect true and a plain file at the path. A third could put a folder at the name after the file is removed and expect error 75 from tryLock.

@@ -16,8 +16,20 @@
 
 namespace {
 
-int openLockFile(const QByteArray &native, const QString &path)
+// Whether the open file is still the one found at `path`. A link there is
+// not followed, as openLockFile follows none.
+bool isFileAt(int fd, const QString &path)
 {
+    const QByteArray native = QFile::encodeName(nativePath(path));
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when missing; only a plain file will do.
+int openLockFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(nativePath(path));
     // O_NONBLOCK: a FIFO planted at the name must not hang the open.
     const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -26,8 +38,13 @@
         // enough to wait for its lock.
         if (fd < 0 && errno == EACCES)
             fd = ::open(native.constData(), O_RDONLY | flags, 0644);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+                return fd;
+            ::close(fd);
+            throw Error(err::PathFileAccess, QStringLiteral("Path/File access error: %1 (not a plain file)").arg(path));
+        }
         if (errno != ELOOP || attempt > 0)
             throw accessError(path, errno);
         // A link at the lock's name: it goes, its target stays untouched.
@@ -41,14 +58,7 @@
 
 FileLock::FileLock(const QString &deskPath) : path_(deskPath)
 {
-    const QByteArray native = QFile::encodeName(nativePath(deskPath));
-    fd_ = openLockFile(native, deskPath);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw Error(err::PathFileAccess, QStringLiteral("Path/File access error: %1 (not a plain file)").arg(deskPath));
-    }
+    fd_ = openLockFile(deskPath);
 }
 
 FileLock::~FileLock()
@@ -61,12 +71,26 @@
 {
     if (held_)
         return true;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
-            return false;
-        throw accessError(path_, errno);
+    // flock locks the file, not its name. When the file was removed or
+    // replaced since it was opened, others lock the one that has the name
+    // now, so only a lock on that one counts.
+    for (int attempt = 0; !held_; ++attempt) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            throw accessError(path_, errno);
+        }
+        held_ = isFileAt(fd_, path_);
+        if (!held_) {
+            // Let go before the open, which may throw.
+            ::flock(fd_, LOCK_UN);
+            if (attempt == 2)
+                return false; // replaced each time: the caller may ask again
+            const int fresh = openLockFile(path_);
+            ::close(fd_);
+            fd_ = fresh;
+        }
     }
-    held_ = true;
     // The owner's name is a courtesy for whoever waits; a file with more
     // than one name is left as it is, since writing it would write them all.
     struct stat st {};
